When a box's filter opens a dialog, the key press or paste in that box is still unfinished while the dialog runs. A keystroke sent from inside the dialog then goes astray. During a key press it is held back until the dialog closes and then goes to the box behind it, and during a paste it is lost. So "+" in a dialog's box does not move the focus there. Keystrokes sent inside such a dialog should act there at once, and those the first box has already queued should still wait for its own key press to end.

The keystroke machinery rests on four pieces of shared state: the `pendingKeys()` queue, `keyPressDepth`, `keyReceiver` and `pastingNow`. There is exactly one of each for the whole program. That is sound as long as a key press runs from start to finish without anything else happening in between. It stops being sound when code called during the key press starts an event loop of its own, because that loop delivers further key presses while the first is still on the call stack.

A filter is the natural place for this. `typedKey` calls `m_filter`, and a window may run a command from its filter: the statistics windows treat a typed "+" as an add. Such a command can probably end in a message box or another dialog. While that dialog is up, the `KeyPressScope` of the first box is alive and `keyPressDepth` is 1, although the user is now typing somewhere else entirely.

Take box A in a main window and box B in a dialog that A's filter opens with `exec()`, and suppose B's steps include `PlusTabs`. The user types "+" in B. Under the present lines B's scope raises `keyPressDepth` from 1 to 2, and because it was not 0, `keyReceiver` remains A. `SendKeys` therefore appends "{TAB}" with A as its target. When B's scope ends, the depth drops to 1 and the destructor returns. B keeps the focus, and after the dialog closes A's scope ends and A receives a tab that nobody typed in it.

A paste has the same problem in another form. If A's filter opens the dialog while pasted text runs through the steps, `pastingNow` is true for the whole life of the dialog. The "+" typed in B reaches `SendKeys`, which returns on its first line, so the tab is lost. `KeyFilteredBox::pasting()` also answers true to B's filter, so a filter that leaves its command alone during a paste would ignore a key that really was typed.

What distinguishes these cases from ordinary nesting is the event loop, not the number of scopes. Qt already counts this: `QThread::loopLevel()` gives the nesting level of the current thread's event loops, and `exec()` on a dialog raises it by one. So I keep one set of the four values per level, in a small `KeyState` struct, and let `keyState()` return the set for the loop that is running now. The scopes, the paste flag and `SendKeys` then work as before, only on the right set.

With that, the example comes out as wanted. Say A's key press runs at level 1 and the dialog at level 2. B's scope finds the level 2 state with depth 0, raises it to 1 and records B as the receiver. `SendKeys` queues "{TAB}" for B, and the end of B's scope brings the depth to 0 and delivers it to B while the dialog is still open. In the paste case the level 1 state has `pasting` set, the level 2 state does not, and the tab goes out in the same way.

The queue has to be separate too, not just the depth and the receiver. A's filter may call `SendKeys` first and open the dialog afterwards. If both levels shared one queue, the end of B's key press would empty it and send A its keystroke in the middle of A's unfinished key press. With a queue per level, A's entry stays at level 1 until A's own scope ends.

A call to `SendKeys` from the dialog outside any key press, say from a button, is covered by the same lookup. Today it sees A's depth of 1 and queues the keystroke for A. With the level 2 state the depth is 0, so it takes the existing timer path and goes to whichever widget has the focus when the timer fires.

The simpler idea would be to let every nested scope name its own receiver and deliver at its own end. I reject it because scopes that nest directly, within one event loop, are meant to leave the receiver alone and wait for the outermost one, and other code may depend on that. Saving the outer state in members of `KeyPressScope` would also work for the scopes, but it needs a change to the class declaration, and it does nothing for a button in the dialog that calls `SendKeys` without a scope.

The container matters. The destructor holds a reference to its state while it delivers keys, and a delivered key may open a dialog and so create the state of a deeper level. References into a `std::map` survive insertions, whereas a growing `QList` could move its elements. The states are not erased when a loop ends: scopes and pastes clean up after themselves, so what remains is an idle entry, and there are only as many as the deepest nesting reached. Erasing would be delicate, since a delivered key's own scope drains the same queue before the outer destructor is done.

Delivery order within one level does not change: an entry is still taken off the queue before it is delivered, and the end of a scope opened by that key still works through the rest. One limit is worth knowing. `processEvents()` does not raise the loop level, so a filter that only calls that keeps the present behaviour.

A test should open a dialog with `exec()` from a box's filter, type "+" into a box in the dialog from a timer, and check that the focus has moved inside the dialog before it closes and that the first box gets no tab afterwards. It should repeat this with the dialog opened during a paste. A third case should queue a keystroke in the first box before the dialog opens and check that it arrives only after the dialog has closed. Two directly nested scopes should still deliver to the outer receiver when the outer one ends.

@@ -2,8 +2,10 @@
  * Runs typed and pasted characters through a box's steps and delivers the keystrokes those steps
  * send. typedKey handles one character, and pastedText calls it for each printable one. A step
  * that calls SendKeys during a key press only queues the keystroke; the outermost KeyPressScope
- * delivers the queue when it ends. The queue, the nesting depth, the receiver and the paste flag
- * are shared by all boxes and have no lock, so they rely on use from the GUI thread.
+ * of the running event loop delivers the queue when it ends. A filter may open a dialog, whose
+ * event loop runs while the key press or the paste that opened it is unfinished, so the queue,
+ * the nesting depth, the receiver and the paste flag are kept once for each event loop level.
+ * They are shared by all boxes and have no lock, so they rely on use from the GUI thread.
  */
 #include "shell/KeyFilteredBox.h"
 
@@ -13,8 +15,11 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
+
+#include <map>
 
 namespace {
 
@@ -24,14 +29,25 @@
     QString keys;
     QPointer<QWidget> target;
 };
-QList<PendingKeys>& pendingKeys()
+
+// What one event loop knows of the key press or the paste it is handling.
+struct KeyState {
+    QList<PendingKeys> pending;
+    int depth = 0; // how many KeyPressScopes are open
+    QPointer<QWidget> receiver;
+    bool pasting = false;
+};
+
+// The state of the event loop that is running now. A dialog opened in the middle of a key press
+// runs one level deeper and starts with a state of its own: keys typed there belong to the
+// dialog's boxes, and what the box behind it has queued waits for that box's key press to end.
+// A state stays in the map when its loop ends, idle by then, and serves the next loop of that
+// level. References stay valid while deeper levels are added, which a delivered key can cause.
+KeyState& keyState()
 {
-    static QList<PendingKeys> keys;
-    return keys;
+    static std::map<int, KeyState> states;
+    return states[QThread::currentThread()->loopLevel()];
 }
-int keyPressDepth = 0;
-QPointer<QWidget> keyReceiver;
-bool pastingNow = false;
 
 void deliver(const QString& keys, QWidget* target)
 {
@@ -59,8 +75,9 @@
 }
 
 struct PasteScope {
-    PasteScope() { pastingNow = true; }
-    ~PasteScope() { pastingNow = false; }
+    // Both run in the same event loop: a dialog opened during the paste has ended by then.
+    PasteScope() { keyState().pasting = true; }
+    ~PasteScope() { keyState().pasting = false; }
 };
 
 } // namespace
@@ -70,7 +87,7 @@
     return {UpperE, StarTypesE, PlusTabs, OneDecPoint, filter};
 }
 
-bool KeyFilteredBox::pasting() { return pastingNow; }
+bool KeyFilteredBox::pasting() { return keyState().pasting; }
 
 int KeyFilteredBox::typedKey(int key, const QString& text, bool keypad, Step* droppedBy) const
 {
@@ -133,27 +150,32 @@
 
 KeyPressScope::KeyPressScope(QWidget* receiver)
 {
-    // Only the outermost scope names the receiver; a nested one leaves it unchanged.
-    if (keyPressDepth++ == 0) keyReceiver = receiver;
+    // Only the outermost scope of an event loop names the receiver; one nested in it within the
+    // same loop leaves it unchanged.
+    KeyState& state = keyState();
+    if (state.depth++ == 0) state.receiver = receiver;
 }
 
 KeyPressScope::~KeyPressScope()
 {
-    if (--keyPressDepth > 0) return;
-    keyReceiver = nullptr;
-    while (!pendingKeys().isEmpty()) {
+    KeyState& state = keyState();
+    if (--state.depth > 0) return;
+    state.receiver = nullptr;
+    while (!state.pending.isEmpty()) {
         // Taken off the queue before delivery, because the delivered key may open a scope of its
         // own, whose end then works through the rest.
-        const PendingKeys next = pendingKeys().takeFirst();
+        const PendingKeys next = state.pending.takeFirst();
         deliver(next.keys, next.target);
     }
 }
 
 void SendKeys(const QString& keys)
 {
-    if (pastingNow) return;
-    if (keyPressDepth > 0) {
-        pendingKeys().append({keys, keyReceiver});
+    // In a dialog opened during a key press or a paste, neither counts as going on here.
+    KeyState& state = keyState();
+    if (state.pasting) return;
+    if (state.depth > 0) {
+        state.pending.append({keys, state.receiver});
         return;
     }
     // The focus is looked up when the timer fires, not when SendKeys is called.
